Header text in ISO-2022-JP is handled correctly only while it switches between ASCII and the sets chosen by a three-byte `ESC $` sequence. Long text in JIS X 0212 is cut inside characters, and JIS-Roman or half-width katakana text continues after a cut as if it were ASCII. A plain-looking word inside such a single-byte run is even written unencoded. The recipient then reads wrong characters. Breaks should keep whichever set is in force, and these runs should stay encoded. ISO-2022-JP-1, -3, -2004, -MS, CP50220 and CP50221 should get the same treatment. Text using only `ESC $B` and `ESC (B` must encode as before.

The ISO-2022-JP support rests on one boolean. `SplitIntoUnits` sets `jis` to true when the byte after ESC is `$` and to false when it is `(`. The encoding loop uses that flag to decide whether a word must be closed and the next one reopened. This is a faithful model only if there are two states, ASCII and one double-byte state. The encoding itself has more sets than that, and three separate faults follow from the simplification.

The first fault concerns the length of escape sequences. `IsJisEscape` checks two bytes and `SplitIntoUnits` always skips three. That is right for `ESC $B`, but JIS X 0212 is selected by the four bytes `ESC $(D`. The `D` is then taken as the first byte of a character, and every following pair is off by one byte. The remembered `jisOpening` becomes `ESC $(`, which is not a complete sequence.

The second fault concerns the single-byte sets. `ESC (J` selects JIS-Roman, where byte 5C is a yen sign, and `ESC (I` selects half-width katakana. Both leave `jis` false, so the code treats them as ASCII. When a word is cut inside such a run, nothing closes the first word and nothing selects the set again in the second. RFC 2047 requires each encoded word to stand on its own, so a reader decodes the second word as ASCII.

The third fault is in the loop of `EncodeHeaderWords`. It asks `WordNeedsEncoding` about each word separately, and the answer depends only on the word's own bytes. A word in the middle of a katakana or JIS-Roman run holds no ESC and often no other byte that needs encoding. It is therefore written literally, outside any encoded word, where its bytes can only mean ASCII.

A short input shows this third fault. Take `ESC (J`, then `a b\c d`, then `ESC (B`, with the Q form, no extra specials and the charset name ISO-2022-JP. The present lines give `=?ISO-2022-JP?Q?=1B(Ja?= b\c =?ISO-2022-JP?Q?d=1B(B?=`, so the byte 5C reaches the reader as a backslash. Under the new lines the result is the single word `=?ISO-2022-JP?Q?=1B(Ja_b\c_d=1B(B?=`, which still carries the JIS-Roman state for `b\c`.

The four-byte sequence can be checked on the bytes 1B 24 28 44 30 21 30 22 1B 28 42, which are two JIS X 0212 characters between their escapes. Today the units are 1B 24 28 44 30, then 21 30, then 22 1B, then 28 42. The closing escape is swallowed as half of a character, and `jis` stays true to the end. With the sequence measured properly, the units are 1B 24 28 44 30 21, then 30 22, then the closing 1B 28 42 alone.

In a longer text that misalignment becomes a broken character. With base64 and the name ISO-2022-JP, the limit of 75 characters leaves room for 42 bytes, three of them for the closing escape. The present units reach 39 bytes before the cut, which is the four-byte escape, 17 characters and half of the eighteenth. With correct units the first word takes 38 bytes, so it ends after the seventeenth character, and the next word opens with `ESC $(D` and the whole eighteenth.

I replace the boolean with the set itself, named by the escape sequence that selects it, with an empty view for ASCII. `Unit` then carries `setBefore` and `setAfter`. The views point into the stretch, exactly as `bytes` already does, so their lifetime raises no new question. The encoding loop no longer needs its own `jisOpening`, because `setBefore` is precisely the sequence the next word has to repeat.

An alternative is to keep the flag and add a second one for single-byte sets, plus a stored opening for each. That leaves two places that must agree on the current state, which is the weakness that `jisOpening` already has. An enumeration of known sets is no better, since the loop would have to map each value back to its bytes. Keeping the sequence also lets JIS X 0213, whose sequences have the same four-byte shape, work without an entry of its own.

`JisEscapeLength` takes four bytes only when `ESC $(` is followed by a byte from 30 to 7E, the range of final bytes in ISO 2022. If the text stops after `ESC $(`, or a byte outside that range follows, the length stays three, as it is now. That matters for a malformed `ESC $(` directly before another ESC, because the second escape must not be consumed as part of the first.

In `EncodeHeaderWords` I carry the set from word to word with `SetAfterText`, and only when the charset kind is ISO-2022-JP. A nonempty word that begins inside a single-byte set other than ASCII joins the stretch. The test for an empty word is needed because trailing whitespace arrives as an empty word, and it must still close the stretch. I leave double-byte runs out of this rule, because a blank does not belong in one, so text that has one there is already damaged and keeps its present treatment.

The charset name matters as well. `KindOfCharset` accepts only the exact name ISO-2022-JP when the transfer does not decide the kind, so its relatives fall through to the other comparisons. The names I accept differ in their escape sequences but share the same structure. I leave ISO-2022-JP-2 out on purpose, because it also uses a single shift with a second designated set, which this model does not represent. CP50222 switches to katakana with shift codes and stays out for the same reason.

For text with only `ESC $B` and `ESC (B`, the output must be identical byte for byte. There `setBefore` is nonempty exactly where `jisBefore` was true, and it equals the old `jisOpening` whenever a word is reopened. The conversion from Shift_JIS produces only those two sequences, so mail sent from a Japanese locale does not change. A text that itself ends without returning to ASCII still ends that way in its last word, since only cuts insert the closing escape.

Tests should pin down the two inputs above, the first as an exact string. A long JIS X 0212 run should be decoded word by word, checking that each word opens with `ESC $(D`, ends with `ESC (B` and holds whole pairs between them. The same check with `ESC (I` covers the single-byte sets, and it should be repeated with the name ISO-2022-JP-1 for the JIS X 0212 run. Every word must stay within 75 characters, because the closing escape now also counts in JIS-Roman and katakana runs and moves their cuts slightly earlier.

@@ -3,8 +3,8 @@
  * gathers each run of words that need encoding, with the whitespace between them, into one stretch
  * and hands it to StretchEncoder, which cuts it into words no longer than MaxEncodedWordLength.
  * Cuts fall only between characters as CharacterLength finds them, or between ISO-2022-JP units
- * from SplitIntoUnits, so each word leaves and re-enters the double-byte state on its own. Words
- * use the Q form or base64 from TIdEncoderMIME.
+ * from SplitIntoUnits; a word cut inside a run of another character set returns to ASCII, and the
+ * next one selects that set again. Words use the Q form or base64 from TIdEncoderMIME.
  */
 #include "transport/header_words.h"
 
@@ -36,7 +36,12 @@
         if (c != '-' && c != '_') name += c;
     }
     if (name == "UTF8") return CharsetKind::Utf8;
-    if (name == "ISO2022JP") return CharsetKind::Iso2022Jp;
+    // These differ only in the escape sequences they may use. ISO-2022-JP-2 and CP50222 are left out,
+    // as they also shift between sets without an escape sequence of this form.
+    for (std::string_view jis : {"ISO2022JP", "ISO2022JP1", "ISO2022JP3", "ISO2022JP2004", "ISO2022JPMS",
+                                 "CP50220", "CP50221"}) {
+        if (name == jis) return CharsetKind::Iso2022Jp;
+    }
     if (name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS31J" || name == "MSKANJI") {
         return CharsetKind::ShiftJis;
     }
@@ -93,44 +98,71 @@
     return 1;
 }
 
-// One character of a stretch with the escape sequences in front of it (ISO-2022-JP only), and whether
-// the text is in the double-byte state before and after it.
+// One character of a stretch with the escape sequence in front of it (ISO-2022-JP only), and the
+// character set in force before and after it. A set is named by the escape sequence that selects it,
+// ASCII by an empty text.
 struct Unit {
     std::string_view bytes;
-    bool jisBefore = false;
-    bool jisAfter = false;
+    std::string_view setBefore;
+    std::string_view setAfter;
 };
 
-bool IsJisEscape(std::string_view s, std::size_t i) {
-    // Only two bytes are checked, the third is taken as part of the sequence; "$" switches to the
-    // double-byte state, "(" back.
-    return i + 2 < s.size() && s[i] == '\x1b' && (s[i + 1] == '$' || s[i + 1] == '(');
+// The length of the escape sequence at i that selects a character set, or 0 when there is none.
+std::size_t JisEscapeLength(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size() || s[i] != '\x1b') return 0;
+    // "(" and the byte after it select a single-byte set: ESC "(B" is ASCII, ESC "(J" JIS-Roman and
+    // ESC "(I" half-width katakana.
+    if (s[i + 1] == '(') return 3;
+    if (s[i + 1] != '$') return 0;
+    // "$" selects a double-byte set: JIS X 0208 with three bytes, as ESC "$B", JIS X 0212 and
+    // JIS X 0213 with four, as ESC "$(D".
+    return s[i + 2] == '(' && InRange(s, i + 3, 0x30, 0x7E) ? 4 : 3;
+}
+
+std::string_view SetOfEscape(std::string_view escape) {
+    return escape == kJisToAscii ? std::string_view() : escape;
+}
+
+bool IsDoubleByteSet(std::string_view set) { return set.size() > 1 && set[1] == '$'; }
+
+// The character set in force after s when `set` is in force before it.
+std::string_view SetAfterText(std::string_view s, std::string_view set) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t escape = JisEscapeLength(s, i);
+        if (escape != 0) set = SetOfEscape(s.substr(i, escape));
+        i += escape != 0 ? escape : 1;
+    }
+    return set;
 }
 
 std::vector<Unit> SplitIntoUnits(CharsetKind kind, std::string_view s) {
     std::vector<Unit> units;
-    bool jis = false;
+    std::string_view set;
     std::size_t i = 0;
     while (i < s.size()) {
         Unit unit;
-        unit.jisBefore = jis;
+        unit.setBefore = set;
         std::size_t start = i;
         if (kind == CharsetKind::Iso2022Jp) {
             // An escape sequence belongs to the character after it, so that no word ends in a switch.
             // A second escape right after it starts a unit of its own, which keeps units short.
-            if (IsJisEscape(s, i)) {
-                jis = s[i + 1] == '$';
-                i += 3;
-            }
-            // In the double-byte state a character takes two bytes when two remain.
-            // "\x1b$B\x30\x21\x1b(B" gives the escape with 30 21 (before false, after true), then
-            // the closing escape alone (before true, after false).
-            if (i < s.size() && !IsJisEscape(s, i)) i += (jis && i + 1 < s.size()) ? 2 : 1;
+            const std::size_t escape = JisEscapeLength(s, i);
+            if (escape != 0) {
+                set = SetOfEscape(s.substr(i, escape));
+                i += escape;
+            }
+            // In a double-byte set a character takes two bytes when two remain.
+            // "\x1b$B\x30\x21\x1b(B" gives the escape with 30 21 (before ASCII, after ESC "$B"),
+            // then the closing escape alone (before ESC "$B", after ASCII).
+            if (i < s.size() && JisEscapeLength(s, i) == 0) {
+                i += (IsDoubleByteSet(set) && i + 1 < s.size()) ? 2 : 1;
+            }
         } else {
             i += CharacterLength(kind, s, i);
         }
         unit.bytes = s.substr(start, i - start);
-        unit.jisAfter = jis;
+        unit.setAfter = set;
         units.push_back(unit);
     }
     return units;
@@ -147,24 +179,18 @@
     std::string Encode(CharsetKind kind, std::string_view stretch) {
         std::string out;
         std::string raw;
-        // The ISO-2022-JP sequence that last switched to the double-byte state, repeated at the start
-        // of a word that begins inside such a run.
-        std::string jisOpening = "\x1b$B";
         for (const Unit& unit : SplitIntoUnits(kind, stretch)) {
-            if (unit.bytes.size() >= 3 && unit.bytes[0] == '\x1b' && unit.bytes[1] == '$') {
-                jisOpening = std::string(unit.bytes.substr(0, 3));
-            }
             std::string candidate = raw + std::string(unit.bytes);
             // The first unit of a word is always taken, even when it alone does not fit, so no
-            // word is empty. The fit counts the closing ESC "(B" when the text is double-byte
-            // after the unit, since each word must end in single bytes.
-            if (!raw.empty() && !Fits(candidate, unit.jisAfter)) {
-                // A word cut inside a double-byte run is closed to single bytes, and the next
-                // reopens with jisOpening unless the unit brings its own escape.
-                if (unit.jisBefore) raw += kJisToAscii;
+            // word is empty. The fit counts the closing ESC "(B" when a set other than ASCII is in
+            // force after the unit, since a word cut there must return to ASCII.
+            if (!raw.empty() && !Fits(candidate, !unit.setAfter.empty())) {
+                // A word cut inside a run of another set is closed to ASCII, and the next selects
+                // that set again unless the unit brings its own escape.
+                if (!unit.setBefore.empty()) raw += kJisToAscii;
                 out += EncodedWord(raw);
                 out += kWordSeparator;
-                raw = unit.jisBefore && unit.bytes[0] != '\x1b' ? jisOpening : std::string();
+                raw = std::string(unit.bytes[0] != '\x1b' ? unit.setBefore : std::string_view());
                 candidate = raw + std::string(unit.bytes);
             }
             raw = std::move(candidate);
@@ -258,6 +284,8 @@
     std::string out;
     constexpr std::size_t kNoStretch = std::string_view::npos;
     std::size_t stretchStart = kNoStretch;
+    // The ISO-2022-JP character set in force, as in Unit; always ASCII for the other charsets.
+    std::string_view set;
     std::size_t i = 0;
     // Each pass takes one whitespace run and the word after it; an empty text passes once and
     // yields an empty result.
@@ -267,7 +295,12 @@
         std::size_t wordStart = i;
         while (i < text.size() && !IsHeaderWhitespace(text[i])) ++i;
         std::string_view word = text.substr(wordStart, i - wordStart);
-        if (WordNeedsEncoding(word, needsEncoding)) {
+        // After ESC "(J" or ESC "(I" the bytes of a word are not ASCII even when they look plain, so
+        // the word stays in the stretch. Blanks do not belong in a double-byte run, so a word after
+        // one there is judged by its bytes alone.
+        const bool insideSet = !word.empty() && !set.empty() && !IsDoubleByteSet(set);
+        if (kind == CharsetKind::Iso2022Jp) set = SetAfterText(word, set);
+        if (insideSet || WordNeedsEncoding(word, needsEncoding)) {
             if (stretchStart == kNoStretch) {
                 // Whitespace in front of a stretch's first word stays plain; later whitespace
                 // falls inside the stretch and is encoded, as blanks between encoded words would
